Snapshot exists so that a test can compare a tree before and after an operation, but some changes slip through it. An entry that gets a different owner or group keeps the same recorded value, and so does one whose extended attributes, access control lists included, are added, changed or dropped. A test can therefore pass although the operation altered the user's files. The recorded value should also reflect owner, group and extended attributes, for links themselves rather than their targets, and stay readable when a comparison fails. The details recorded today should keep their form and order.

Snapshot returns a map from path to a string, and a test compares two such maps. The string joins the octal mode, the size, the inode, the link target and the modification time. The comparison is therefore only as good as the properties that go into this string, because a change to anything else yields an identical map.

Two kinds of metadata are missing from it. The first is ownership: chown changes st_uid and st_gid but leaves size, inode and modification time alone. The second is the set of extended attributes, which setxattr changes without touching the modification time either. For folders the string says even less, since modified is deliberately empty there. This matters because these helpers exist to show that an operation leaves a tree as it was, and access control lists on Linux are also exposed as extended attributes.

Take a regular file with mode 100644, size 1, inode 42 and time 1700000000.5, owned by 1000:1000. Today its value is "100644 1 42  1700000000.5", with two spaces where the empty link target sits. If the owner and group become 65534, the value is still exactly that string, so the two maps are equal. With the new record the first value ends in "1700000000.5 1000:1000" and the second in "1700000000.5 65534:65534", and the comparison fails as it should.

Now suppose the owner stays the same and the file gains an attribute user.comment with the value "red car". The present string does not move at all. The new one ends in "1000:1000 user.comment=red%20car", so a failing test tells the reader which attribute appeared and what it holds.

The obvious cheap alternative is to add the change time, st_ctim, because the kernel updates it on nearly any metadata change. I do not want that. It can also move when a file is renamed away and back, or when a hard link to it is made and removed, and a test may rightly regard both as having restored the tree. It would also say only that something happened, not what. Recording the properties themselves reports a difference only when there is one.

I also leave out a digest of file contents. It would catch a rewrite in place that keeps the size and restores the old time, but it means reading all the data in the tree, and that can be slow for large files. Ownership and attributes cost a few system calls per entry and leave the data unread, so they fit a helper that tests call freely.

For the attributes I use llistxattr and lgetxattr, the variants that do not follow links. The record already describes a link by its own target, so attributes taken from the file behind the link would be misleading, and a broken link would produce an error instead of a description. The kernel returns the names as one block in which a NUL ends each name. I drop the last NUL before splitting so that no empty name appears at the end, and I sort the names because their order depends on the file system.

Attribute values are arbitrary bytes, so they cannot go into the string raw. Hex would be safe but hard to read in a failure message. Percent-encoding both names and values keeps ordinary text legible, and it also encodes spaces, equals signs and exclamation marks. That leaves these characters free as separators: a space starts each attribute, an equals sign introduces a value, and an exclamation mark introduces an error number.

Errors need some care, because silence would recreate the very gap I am closing. If a value cannot be read, for instance with EACCES, which is 13, the record shows "!13" after the name, which differs from an attribute that is present but empty. If the list itself cannot be read, the error number stands alone. The exception is ENOTSUP: a file system without extended attributes simply has none, so the result is empty there. In both functions errno is used before any other call can overwrite it.

Linux limits both a single value and the list of names to 64 KiB, so one buffer size serves for both, and I need no second call to ask for the length. SnapshotInto calls itself for each folder, and the compiler might merge the helpers into it, which would put two such buffers into every level of the recursion. I therefore allocate them on the heap through QByteArray. The speed of this hardly matters for trees the size that tests build.

For compatibility, the new fields come after the time, so the existing part of each value keeps its form and order, and the keys and the handling of excluded are untouched. A test that compares two snapshots needs no change unless its operation really alters ownership or attributes between them. I expect no such test, but this still has to be checked, since it would now fail. The opening comment says that the helpers rest on POSIX calls, so it should also mention the Linux calls used for attributes.

A test for this should change one property at a time and expect the value of that one path to differ. Setting, changing and removing a user attribute on a regular file works without root, but should be skipped where the file system refuses it. After removal, the map should equal the first one again, which also pins down that the change time plays no part. An ownership case needs root, and it is worth running on a link as well, where lchown must alter the link's value and leave the target's value alone. Two snapshots of an untouched tree should of course stay equal.

@@ -2,6 +2,8 @@
  * Provides low-level file helpers for tests, built on POSIX calls and byte paths so that names
  * which are not UTF-8 work. The helpers make files, folders, sockets and special entries; read
  * folders and files; record a tree as a map for before/after comparison; and empty a tree again.
+ * The record of a tree covers owner, group and extended attributes too; the attributes are read
+ * with the Linux calls llistxattr and lgetxattr.
  * RunRestricted runs a check in a forked child, which drops to kNobody when the test runs as root.
  * HandOver, OpenForPassage and PrepareReadOnlyFolder arrange ownership and modes for that child.
  * ScratchVolume mounts a tmpfs only when the test runs as root.
@@ -9,6 +11,7 @@
 #include "tests/platform/file_test_support.h"
 
 #include <QtTest>
+#include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tv::test {
@@ -139,6 +143,55 @@
   // readlink writes no terminating NUL, so the returned length is used. Entries that are not links
   // give an empty result.
   return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// Linux allows at most 64 KiB for the value of one extended attribute, and as much for the list of
+// an entry's attribute names.
+constexpr qsizetype kAttributeBytes = 65536;
+
+QByteArray DescribeOwner(const struct stat &info)
+{
+  return QByteArray::number(info.st_uid) + ':' + QByteArray::number(info.st_gid);
+}
+
+// Gives "name=value", or "name!errno" when the value cannot be read, so that an unreadable value
+// differs from an empty one.
+QByteArray DescribeAttribute(const QByteArray &path, const QByteArray &name)
+{
+  QByteArray value(kAttributeBytes, Qt::Uninitialized);
+  const ssize_t length = ::lgetxattr(path.constData(), name.constData(), value.data(), value.size());
+  const int error = errno;
+  // Percent-encoding keeps plain text readable, and keeps the separators out of names and values.
+  const QByteArray encodedName = name.toPercentEncoding();
+  if (length < 0)
+    return encodedName + '!' + QByteArray::number(error);
+  value.truncate(length);
+  return encodedName + '=' + value.toPercentEncoding();
+}
+
+// Describes the extended attributes of the entry itself, not of a link's target. Access control
+// lists are among them. Each attribute starts with a space.
+QByteArray DescribeAttributes(const QByteArray &path)
+{
+  // The buffers are on the heap because SnapshotInto, which calls this, is recursive.
+  QByteArray list(kAttributeBytes, Qt::Uninitialized);
+  const ssize_t length = ::llistxattr(path.constData(), list.data(), list.size());
+  // A file system without extended attributes counts as having none; other errors are recorded.
+  if (length < 0 && errno != ENOTSUP)
+    return " !" + QByteArray::number(errno);
+  if (length <= 0)
+    return QByteArray();
+  // A NUL ends each name. The last one is cut off, so that split gives no empty name.
+  list.truncate(length - 1);
+  QList<QByteArray> names = list.split('\0');
+  // The order of the list depends on the file system.
+  std::sort(names.begin(), names.end());
+  QByteArray description;
+  for (const QByteArray &name : names) {
+    description += ' ';
+    description += DescribeAttribute(path, name);
+  }
+  return description;
 }
 
 void SnapshotInto(const QByteArray &folder, const QList<QByteArray> &excluded, QMap<QByteArray, QByteArray> &out)
@@ -157,10 +210,13 @@
     const QByteArray modified = folder ? QByteArray()
                                        : QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.' +
                                              QByteArray::number(qint64(info.st_mtim.tv_nsec));
-    // The record joins the octal mode, size, inode, link target and time. Any change to one of
-    // them, including a replacement by another inode, shows as a different value.
+    // The record joins the octal mode, size, inode, link target, time, owner with group, and
+    // extended attributes. Any change to one of them, including a replacement by another inode,
+    // shows as a different value. The change time is left out, because it can also move when an
+    // entry is renamed and renamed back.
     out.insert(path, QByteArray::number(info.st_mode, 8) + ' ' + QByteArray::number(qint64(info.st_size)) + ' ' +
-                         QByteArray::number(info.st_ino) + ' ' + ReadLink(path) + ' ' + modified);
+                         QByteArray::number(info.st_ino) + ' ' + ReadLink(path) + ' ' + modified + ' ' +
+                         DescribeOwner(info) + DescribeAttributes(path));
     if (folder)
       SnapshotInto(path, excluded, out);
   }
@@ -168,6 +224,8 @@
 
 } // namespace
 
+// The values are meant for comparison with another snapshot of the same tree. They hold inodes and
+// owners, so they differ between a tree and its copy.
 QMap<QByteArray, QByteArray> Snapshot(const QByteArray &root, const QList<QByteArray> &excluded)
 {
   QMap<QByteArray, QByteArray> entries;
